The statistics tests say little about the ends of a date range. The refusal of an impossible day is tried with a bad first day but not a bad last day, and the summary's date line is checked for a range inside one month. Please cover how the text of a range end is read, leap day included, a bad day at either end, sums over ranges that cross a month or a year, and the date line across New Year. Attendance totals depend on these boundaries, so an off-by-one day should fail a test.

The statistics take their range as two texts such as "2017-9-1", and a day has to be read from each text before anything can be summed. The present refusal check gives compute_attendance_statistics the range "2017-2-31" to "2017-3-1" and expects no rows and the text "日期不正确!". That is a good check, but it tests just one side. Its own comment says that one bad end is enough, yet it shows this for the first day only.

The gap matters because the two ends are separate arguments. If the function validated first_day and passed last_day on unchecked, the present refusal would still pass. With the range "2017-2-1" to "2017-2-31", such a mistake would produce rows or another error, and nothing in that check would notice. I therefore want the same refusal to run once with the impossible day first and once with it last, and to expect the same message both times.

When the check runs over two ranges, the error variable needs some care. It is declared once at the top of the test, so after the first refusal it already holds "日期不正确!". If the second refusal forgot to set it, the old text would satisfy the comparison. Clearing error before each call makes every comparison depend on its own call. I keep the existing range as the first of the two, so no present check is lost, and the comment has to change because it speaks of the start alone.

Reading one end also deserves direct cases. The header declares statistics_day, which returns a day for the form the date boxes give and nothing when the text names no day. A refusal in compute_attendance_statistics shows only that something along the way was wrong, whereas a table on statistics_day shows which text was misread. I compare std::optional<QDate> values instead of falling back to a default QDate, because an invalid date wrapped in an optional is not the same answer as no value, and a fallback would hide that difference.

For the table I pick texts where the calendar decides. "2017-9-1" and "2017-12-31" are ordinary days, with one-digit and two-digit parts. "2016-2-29" is a real day, while "2017-2-29" is not, so the pair fixes the leap year rule. "2017-4-31" and "2017-13-1" are a day and a month outside the calendar. I leave out padded texts such as "2017-09-01", since the declared form has no padding and I would only be guessing at what is promised for them.

The sums are the part a user sees, and the risk there lies in comparing dates as text. The database stores dates zero-padded so that text order is date order, while the range arrives without padding. Compared as raw text, "2017-9-30" sorts after "2017-10-1", because the character 9 is greater than 1. A query that used the range texts directly would then count nothing for the two days from 30 September to 1 October. A range within a single month and year can miss this kind of fault, so I want ranges that cross such a boundary.

To make a wrong sum informative, I give each day its own power of two as the number of periods. 29 February 2016 holds 1, 1 March 2016 holds 2, 30 September 2017 holds 4, 1 October holds 8, 31 December holds 16 and 1 January 2018 holds 32. Any sum then identifies exactly the days that were counted. With one period per day, a missing first day and a wrongly counted later day could cancel each other out, and the test would still pass.

Two examples show the values. The range "2017-9-30" to "2017-10-1" must give 4 + 8 = 12; losing the last day would give 4, and losing the first would give 8. The range "2016-3-1" to "2017-12-31" must give 2 + 4 + 8 + 16 = 30, which also shows that its neighbours on 29 February 2016 and 1 January 2018 stay out. The single leap day, given as both ends, must give 1, so a range whose ends coincide still counts its day.

I check the same number in the teacher's row and in the totals row, since the only teacher asked for is the one with the records. I also compare the range text in the teacher's row with the two ends as they were passed in, joined by "至". The size is asserted before the first row is accessed, so a missing row ends the test with a clear failure instead of an access outside the list. The cells are found with the fixture's cell helper by their header text, which avoids fixing a column number here.

The summary's date line is another place where the range is written out. The present check covers "2017-9-1" to "2017-9-30", where both ends share a year and a month. A function that took the year or the month of the first end for both would still pass it. The range "2017-12-31" to "2018-1-1" must become "(2017年12月31日至2018年1月1日)", and there the year, month and day all differ between the ends. One more expectation beside the present one is enough, so I see no need for a table there.

I considered adding a range whose first day lies after its last day. The declarations do not say whether such a range is refused or simply gives empty sums, so a test would fix a choice that nobody has stated. I leave it out and stay with behaviour the declarations and present checks support: both days are included, an impossible day is refused, and the ends appear as they were given.

Apart from the cases themselves, little has to change. The new table names std::optional, so the file should include <optional> directly instead of relying on another header for it. The opening comment lists what the tests cover and should mention the range ends as well. The program itself stays untouched, and I expect the new cases to hold for it as it stands, because each follows from the declared contracts of the functions or from a check that is already there.

@@ -1,10 +1,12 @@
-// The statistics of a date range from a small database, the unit rules of the columns, the zero
-// rule, the summary lines and the database password changed under an open connection.
+// The statistics of a date range from a small database, the reading of the range's ends, the unit
+// rules of the columns, the zero rule, the summary lines and the database password changed under
+// an open connection.
 #include "attendance/attendance_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <optional>
 
 #include "attendance/attendance_database.h"
 #include "platform/attendance_db.h"
@@ -123,6 +125,23 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.value);
         EXPECT_EQ(statistics_value_text(row.value), QString::fromUtf16(row.text));
+    }
+}
+
+// The calendar decides: 29 February is a day in a leap year only, and a day or month that does not
+// exist gives no value instead of a neighbouring day.
+TEST(StatisticsDayTest, ARealDayIsReadAndADayOutsideTheCalendarGivesNothing) {
+    const struct {
+        const char16_t* text;
+        std::optional<QDate> day;
+    } table[] = {
+        {u"2017-9-1", QDate(2017, 9, 1)},   {u"2017-12-31", QDate(2017, 12, 31)},
+        {u"2016-2-29", QDate(2016, 2, 29)}, {u"2017-2-29", std::nullopt},
+        {u"2017-4-31", std::nullopt},       {u"2017-13-1", std::nullopt},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(test::s(QString::fromUtf16(row.text)));
+        EXPECT_EQ(statistics_day(QString::fromUtf16(row.text)), row.day);
     }
 }
 
@@ -201,6 +220,40 @@
     EXPECT_FALSE(rows->at(4).mid(2).contains(u"3.5"_s));
 }
 
+// Each day holds its own power of two, so a sum tells exactly which days were counted. As plain
+// text "2017-9-30" would sort after "2017-10-1"; the range has to go by the calendar.
+TEST_F(StatisticsTest, ARangeCountsItsDaysAcrossTheEndOfAMonthAndOfAYear) {
+    add(record(u"张三"_s, QDate(2016, 2, 29), u"事假"_s, 1, 0));
+    add(record(u"张三"_s, QDate(2016, 3, 1), u"事假"_s, 2, 0));
+    add(record(u"张三"_s, QDate(2017, 9, 30), u"事假"_s, 4, 0));
+    add(record(u"张三"_s, QDate(2017, 10, 1), u"事假"_s, 8, 0));
+    add(record(u"张三"_s, QDate(2017, 12, 31), u"事假"_s, 16, 0));
+    add(record(u"张三"_s, QDate(2018, 1, 1), u"事假"_s, 32, 0));
+    const struct {
+        const char16_t* first;
+        const char16_t* last;
+        const char16_t* sum;
+    } table[] = {
+        {u"2016-2-29", u"2016-2-29", u"1"},   {u"2016-2-29", u"2016-3-1", u"3"},
+        {u"2017-9-30", u"2017-10-1", u"12"},  {u"2017-12-31", u"2018-1-1", u"48"},
+        {u"2016-3-1", u"2017-12-31", u"30"},
+    };
+    for (const auto& row : table) {
+        const QString first = QString::fromUtf16(row.first);
+        const QString last = QString::fromUtf16(row.last);
+        const QString range = first + u"至"_s + last;
+        SCOPED_TRACE(test::s(range));
+        QString error;
+        const auto rows =
+            compute_attendance_statistics(*db, {u"张三"_s}, headers, first, last, &error);
+        ASSERT_TRUE(rows.has_value()) << test::s(error);
+        ASSERT_EQ(rows->size(), 2);
+        EXPECT_EQ(rows->at(0).value(1), range);
+        EXPECT_EQ(cell(*rows, u"张三"_s, u"事假(节)"_s), QString::fromUtf16(row.sum));
+        EXPECT_EQ(cell(*rows, u"合  计"_s, u"事假(节)"_s), QString::fromUtf16(row.sum));
+    }
+}
+
 TEST_F(StatisticsTest, AnEmptyTeacherListGivesTheTotalsRowAloneAndABadDayIsRefused) {
     // A record inside the range whose teacher is not asked for: an empty list means no teachers,
     // not all of them, so the totals stay empty.
@@ -212,11 +265,21 @@
     // The caption and 17 empty cells, again 18 columns; the totals row shows no range.
     EXPECT_EQ(*rows, QList<QStringList>{QStringList({u"合  计"_s}) + QStringList(17)});
 
-    // February has no day 31, so the start is refused and not moved into March. The end is a real
-    // day, which shows that one bad end is enough.
-    EXPECT_FALSE(compute_attendance_statistics(*db, {u"张三"_s}, headers, u"2017-2-31"_s,
-                                               u"2017-3-1"_s, &error));
-    EXPECT_EQ(error, u"日期不正确!"_s);
+    // February has no day 31, so that end is refused and not moved into March. The other end is a
+    // real day each time, which shows that one bad end is enough, be it the first or the last.
+    const struct {
+        const char16_t* first;
+        const char16_t* last;
+    } refused[] = {{u"2017-2-31", u"2017-3-1"}, {u"2017-2-1", u"2017-2-31"}};
+    for (const auto& range : refused) {
+        SCOPED_TRACE(test::s(QString::fromUtf16(range.first)));
+        // The message of the range before must not stand in for a missing one.
+        error.clear();
+        EXPECT_FALSE(compute_attendance_statistics(*db, {u"张三"_s}, headers,
+                                                   QString::fromUtf16(range.first),
+                                                   QString::fromUtf16(range.last), &error));
+        EXPECT_EQ(error, u"日期不正确!"_s);
+    }
 }
 
 // A line is the name, a colon and the filled cells joined by commas, each written as item, value,
@@ -244,6 +307,9 @@
         grid.append(row.rows);
         EXPECT_EQ(attendance_summary_lines(grid), QString::fromUtf16(row.lines));
     }
+    // Each end is written with its own year, month and day.
+    EXPECT_EQ(attendance_summary_date_line(u"2017-12-31"_s, u"2018-1-1"_s),
+              u"(2017年12月31日至2018年1月1日)"_s);
     EXPECT_EQ(attendance_summary_date_line(u"2017-9-1"_s, u"2017-9-30"_s),
               u"(2017年9月1日至2017年9月30日)"_s);
     // Even a grid of headers alone gives all three steps: title, date line and body. The body here
